When a library can never be fully watched, for example on a network file system, the revision code still tries to watch it again every minute. Make repeated failures retry progressively less often, within a bound, and let a different library root be tried at once.

When a watched walk ends without being fully watched, `notebooks_print` sets `unwatched_until` to `now + kWatchBackoff`, so the following walks skip the watches for one minute. After that minute the next walk arms them again, however often that has already failed. The comment on `kWatchBackoff` names the causes: no inotify, too many watches, or a network file system. The last two rarely go away within a minute, so such a library keeps paying for watches that never let a reading stand.

The wait should therefore depend on how many attempts have failed in a row. I keep the current wait in `NotebooksPrint` as `watch_backoff`, starting at one minute, doubling after each failed attempt and stopping at 16 minutes. Simply raising `kWatchBackoff` would also slow recovery from a brief failure, which one minute handles well. The bound matters because the cause can still be cured, for instance by raising the inotify limit, and watching should then resume without restarting the program. A fully watched walk puts the wait back to one minute.

Suppose the library is read steadily and every attempt fails, the first one at minute 0. At present the attempts come at minutes 0, 1, 2, 3 and so on, about 60 in the first hour. With the growing wait they come at minutes 0, 1, 3, 7, 15, 31 and 47, which is seven. A single failure followed by a success behaves as it does today: one minute unwatched, then watched again.

A longer wait makes one existing detail matter more: `unwatched_until` carries over when `root` changes, so a local library could wait up to 16 minutes because of an earlier remote one. I clear both the deadline and the wait when `last.root` differs from `root`. If `restart()` itself returns false, `watching` is false and no deadline is set, and I leave that alone. The walk is made whether or not it is watched, so the revision text should not depend on the wait. The existing checks on revisions and walk counts should pin that down. The doubling itself is hard to test, because the function reads `steady_clock` directly.

@@ -175,7 +175,10 @@
 constexpr auto kTrustWalk = std::chrono::seconds(30);
 // After a walk that could not be fully watched (no inotify, too many watches, a network file
 // system), walks go unwatched this long instead of failing to arm the watches every time.
+// Each further failure in a row doubles the wait, up to the limit: the cause may be lasting,
+// but it can still be cured while the program runs.
 constexpr auto kWatchBackoff = std::chrono::minutes(1);
+constexpr auto kWatchBackoffLimit = std::chrono::minutes(16);
 
 std::atomic<std::uint64_t> walks{0};
 std::atomic<std::uint64_t> own_changes{0};
@@ -190,6 +193,8 @@
   std::uint64_t value = 0;
   std::chrono::steady_clock::time_point walked;
   std::chrono::steady_clock::time_point unwatched_until;
+  // How long walks go unwatched after the next failure to watch one fully.
+  std::chrono::minutes watch_backoff = kWatchBackoff;
 };
 
 // The notebooks' part of the fingerprint: the last walk's while nothing it read has changed,
@@ -205,6 +210,11 @@
   }
   last.valid = false;
   last.own_changes = changes;
+  if (last.root != root) {
+    // What kept another library from being watched need not hold for this one.
+    last.unwatched_until = {};
+    last.watch_backoff = kWatchBackoff;
+  }
   const bool watching = now >= last.unwatched_until && last.watch.restart();
   Fingerprint print;
   Walk walk(print, watching ? &last.watch : nullptr);
@@ -212,8 +222,12 @@
     return std::unexpected(walked.error());
   }
   last.valid = walk.fully_watched();
-  if (watching && !last.valid) {
-    last.unwatched_until = now + kWatchBackoff;
+  if (last.valid) {
+    last.watch_backoff = kWatchBackoff;
+  } else if (watching) {
+    last.unwatched_until = now + last.watch_backoff;
+    last.watch_backoff =
+        std::min<std::chrono::minutes>(last.watch_backoff * 2, kWatchBackoffLimit);
   }
   last.root = root;
   last.value = print.value();
